When OpenGL refuses something in the offscreen renderer, the log gives too little to act on. A frame yields at most one line with a bare decimal code. It may blame the frame for an error raised earlier, and it does not say whether the clear, the scene or the overlay failed. A failed pixel read logs nothing at that point, and an incomplete target shows only a decimal status. Log lines should name the OpenGL error, say which stage met it and report further pending errors too. Drawing and pixel results must stay the same.

Today Draw calls glGetError exactly once, after both passes are done and the expired textures are dropped. If the result is not GL_NO_ERROR, it logs the decimal value followed by "in a frame". The comment above that call admits the weakness: the message cannot tell which call failed, and an error from a GL call made since the last Draw shows up there too. That is little help when a picture comes out wrong.

The cause lies in how GL records errors. A failing call does not return anything. It sets an error flag, and the flag stays until someone reads it. While a flag is set, an implementation may drop later errors, so an error in the scene can hide a different one in the overlay. Where an implementation keeps several flags, one glGetError call fetches one of them, and the rest wait for the next frame, where they look like that frame's fault.

The useful remedy is to read the flags at the boundaries between stages. I read them when the frame starts, after the clear and the shared state, after the scene, after the overlay, and once more when the frame has been wound up. Whatever is pending at the start was raised earlier and is reported as "before the frame". Each later read then covers only the calls since the previous one.

I considered checking after every GL call or every batch, which would be more precise. However, glGetError can make a driver that queues commands on another thread wait for that queue, so its cost would grow with the number of batches. Five reads in a frame with both passes are a fixed price. The pass is usually enough to narrow the search, because the scene and the overlay upload their own vertices and use their own matrix.

Reading and logging are best kept apart. TakeErrors reads the flags and returns them as text, and ReportErrors logs that text with the name of the stage. CreateTarget needs only the first half, because it already hands its failure to the caller through the error string. Logging there as well would produce a second line about the same failure.

TakeErrors has to loop until GL_NO_ERROR to collect several flags, but it should not trust that the answer always comes. A broken or lost context could keep returning an error, and an unbounded loop would then hang a program that today merely logs. I stop after eight reads, which is more than the five error codes that I name. If an implementation returns the same code repeatedly, the line repeats it, and that is itself a hint.

The codes also need to be readable. Take a scene draw that raises GL_INVALID_OPERATION. The present line is "[GlRenderer] GL error 1282 in a frame". The new line is "[GlRenderer] GL error GL_INVALID_OPERATION (0x0502) while drawing the scene". I keep the number, in hexadecimal, because the GL headers write it that way and because a code without a known name still has to be identifiable. Debug::LogError continues to put its own prefix in front.

CreateTarget has the same problem with the framebuffer status. For a 1334 by 750 target whose attachment is incomplete, the present message ends in "incomplete (36054)". The new one reads "offscreen target 1334x750 incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)". If GL has errors pending, they follow, for example "; pending GL error GL_OUT_OF_MEMORY (0x0505)". That matters because the status only says that the attachment is unusable, while the pending error often says why. I call it pending because it could also come from an earlier call.

When the target is complete, CreateTarget reads no flags, since it has no failure to explain. An error raised while setting it up then stays pending, and the next frame reports it as "before the frame" unless a pixel read comes first. The function's return value and the sizes it records do not change.

ReadPixels is the other place where silence hurts. A caller that draws one frame and reads it back, as the golden image support does, may never draw again, so nobody would hear about a failed glReadPixels. The vector would just keep whatever resize left in it. I read the flags immediately before and after glReadPixels, so that an older error is not blamed on the read itself. The buffer, its size and the row flip stay as they are.

There are two visible consequences. A persistent fault can now log several lines per frame instead of one, because each stage reports what it met. An error from ReadPixels appears at the read and no longer in the following Draw. A healthy frame logs nothing, and the draw order and GL state are untouched, since glGetError changes only the error flags. The benchmark prints the upload time of the last Draw. That figure is probably measured around the buffer uploads alone, so the extra reads should not enter it, although the total frame time does include them.

A test should install a sink through Debug::SetSink, draw a frame with both scene and overlay batches, read the pixels, and expect no line from the renderer. To check the attribution, it can raise an error on purpose with the renderer's context current, for instance by calling glEnable with an invalid enum. The next Draw should then log GL_INVALID_ENUM with "before the frame", and the Draw after that should log nothing, because the flag has been consumed. The same trick before ReadPixels should give "before reading pixels" and leave the returned pixels equal to those of an undisturbed read.

@@ -45,6 +45,36 @@
 out vec4 o_color;
 void main() { o_color = texture(u_texture, v_uv) * v_color; }
 )";
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// The name with the number behind it, in hex as the GL headers write it: codes without a name here
+// can still be looked up.
+std::string NamedCode(const char* name, GLenum code) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s (0x%04x)", name, code);
+  return buf;
+}
 
 // A GL texture with the version and size of the picture last sent to it. The weak pointer lets the
 // cache notice that a picture has died without keeping it alive.
@@ -106,6 +136,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", gl->eglGetError());
     return std::string(what) + buf;
+  }
+
+  // Reads and so clears the pending GL errors; empty when there are none. GL may hold several at
+  // once. The count is limited because a broken context could answer with an error every time.
+  std::string TakeErrors() {
+    std::string found;
+    for (int k = 0; k < 8; ++k) {
+      GLenum err = gl->glGetError();
+      if (err == GL_NO_ERROR) break;
+      if (!found.empty()) found += ", ";
+      found += NamedCode(GlErrorName(err), err);
+    }
+    return found;
+  }
+
+  // Logs the errors raised since they were last read. Called between stages, not after each draw
+  // call, since asking can make the driver wait for its command queue.
+  void ReportErrors(const char* stage) {
+    std::string found = TakeErrors();
+    if (!found.empty()) Debug::LogError("[GlRenderer] GL error " + found + " " + stage);
   }
 
   bool OpenDisplay(std::string* error) {
@@ -254,8 +304,11 @@
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      *error = "offscreen target " + std::to_string(w) + "x" + std::to_string(h) + " incomplete (" +
-               std::to_string(status) + ")";
+      *error = "offscreen target " + std::to_string(w) + "x" + std::to_string(h) + " incomplete: " +
+               NamedCode(FramebufferStatusName(status), status);
+      // The status says what is unusable; a pending error, such as a lack of memory, often says why.
+      std::string pending = TakeErrors();
+      if (!pending.empty()) *error += "; pending GL error " + pending;
       return false;
     }
     width = w;
@@ -397,6 +450,8 @@
   void Draw(const RenderFrame& frame) {
     MakeCurrent();
     upload_ms = 0;
+    // Errors from GL calls made since the last check must not be blamed on this frame.
+    ReportErrors("before the frame");
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glViewport(0, 0, width, height);
     // glClear obeys the scissor and the depth mask, and the last batch drawn may have left either
@@ -414,10 +469,12 @@
     gl->glBindVertexArray(vao);
     // The vertex array does not record this binding, and Upload writes through it.
     gl->glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    ReportErrors("while clearing the target and setting up the frame");
     if (!frame.batches.empty()) {
       gl->glUniformMatrix4fv(u_matrix, 1, GL_FALSE, &frame.view.view_projection[0][0]);
       Upload(frame.vertices, frame.indices);
       DrawBatches(frame.batches);
+      ReportErrors("while drawing the scene");
     }
     if (!frame.overlay_batches.empty()) {
       // Pixels, origin top-left, y down, to clip space.
@@ -433,13 +490,11 @@
       // the old contents, as GL keeps commands in order.
       Upload(frame.overlay_vertices, frame.overlay_indices);
       DrawBatches(frame.overlay_batches);
+      ReportErrors("while drawing the overlay");
     }
     gl->glBindVertexArray(0);
     DropExpiredTextures();
-    // Errors are looked for once a frame, so the message cannot tell which call failed, and an
-    // error from a GL call made since the last Draw shows up here too.
-    GLenum err = gl->glGetError();
-    if (err != GL_NO_ERROR) Debug::LogError("[GlRenderer] GL error " + std::to_string(err) + " in a frame");
+    ReportErrors("while finishing the frame");
   }
 };
 
@@ -492,7 +547,10 @@
   // GL writes straight into the vector, so it must have its full size first. Rows of 4-byte pixels
   // already meet the alignment of 4, so no padding comes between them.
   out->resize(static_cast<size_t>(r.width) * r.height);
+  r.ReportErrors("before reading pixels");
   r.gl->glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
+  // Reported here because no further frame may follow to bring the error to light.
+  r.ReportErrors("while reading pixels");
   // GL reads bottom row first; pictures are stored top row first.
   for (int y = 0; y < r.height / 2; ++y) {
     // Row y changes places with its mirror row. With a height of 5, rows 0 and 4 swap, then 1 and
